When a section is deleted from a cached profile file, the file's section name table keeps the size it had at its fullest. A file that once held many sections and now holds few keeps that memory for as long as its record stays cached. Make large section tables give memory back once deletions leave them mostly empty. Deleting a section must still work when memory is short.

When the last section of a name is removed, ProfileUnindexSection calls EmptySectionSlot and decrements sectionSlotsUsed, and nothing more happens there. sectionSlotCount is not touched on that path, so the table stays at the size its fullest moment required. Records stay in a process-wide cache, so a file that loses most of its sections carries an array of mostly null pointers until its record goes away. The cost is memory only: lookups in a sparse table are correct and fast.

ResizeSectionSlots already does what is needed. It takes any slot count and installs the new table with its count. It therefore works for a smaller size as well, provided the new table keeps free slots. The right moment is straight after the decrement, because the departing section has left its slot by then and cannot be carried into the new table. The branch where a duplicate takes over the slot needs nothing, since the number of names in use does not change there. I prefer this to freeing the table only when it becomes empty, which would not help a file that keeps a few dozen sections.

The threshold has to avoid resizing back and forth. I shrink only when fewer than one eighth of the slots are in use, and I size the new table as RoomyCount of the used names, times two. That leaves it roughly a third full, or emptier when few names remain, so there is room for new sections before it has to grow again. Tables of 256 slots or fewer stay as they are, because at eight bytes a pointer they take at most 2 KiB and a reallocation would gain little.

Take a table of 524 slots with 66 names in use, and delete a section whose name has no duplicate. Today the result is 65 names in 524 slots. With the change, 65 times 8 is 520, which is below 524, so the table is rebuilt with 202 slots. If 67 names are in use before the deletion, 66 remain, 66 times 8 is 528, and the table keeps its 524 slots. A table of 256 slots keeps its size even when its last name leaves.

Shrinking needs an allocation, and deletion has not needed one at this point until now. ProfileUnindexSection returns void, and its caller in the records code has no failure to handle, so a failed shrink must be harmless. ResizeSectionSlots should leave the old table in place when the allocation fails, so I ignore its result, and the next name to leave tries again. A test should delete many distinct sections, check that sectionSlotCount falls and that every remaining section is still found, and then repeat this with the allocation made to fail, expecting the same lookups from the larger table.

@@ -72,6 +72,26 @@
   file->sectionSlots = slots;
   file->sectionSlotCount = slotCount;
   return true;
+}
+
+// Tables of up to this many slots keep their size: there is little to give back.
+constexpr std::uint32_t KeptSlotCount = 256;
+
+// Whether a large table has less than one eighth of its slots in use. A table
+// just resized is about a third full, unless it is small, so that growing and
+// shrinking do not take turns.
+bool Sparse(std::uint32_t used, std::uint32_t slotCount) {
+  return slotCount > KeptSlotCount && static_cast<std::uint64_t>(used) * 8 < slotCount;
+}
+
+// Gives memory back once the names that left have made the table sparse.
+void ShrinkSectionSlots(ProfileFile *file) {
+  if (!Sparse(file->sectionSlotsUsed, file->sectionSlotCount)) {
+    return;
+  }
+  // Should memory for the smaller table run out, the present one stays in
+  // use, complete as it is, and the next name to leave tries again.
+  static_cast<void>(ResizeSectionSlots(file, RoomyCount(file->sectionSlotsUsed) * 2));
 }
 
 // The slot holding this very section, which must be indexed.
@@ -210,5 +230,6 @@
   } else {
     EmptySectionSlot(file, slot);
     --file->sectionSlotsUsed;
-  }
-}
+    ShrinkSectionSlots(file);
+  }
+}
